The setting tables for the static image, slideshow, 3D slideshow, news reader and movie-clip editors hold their values as plain text with bounds behind them. A slip such as a forgotten reset value, a misspelled "True" or a start value outside its range compiles without complaint and gives the editor a wrong setting. For rows whose bounds are compile-time constants, the build should fail on such a mistake and point to the table concerned. Every setting must keep its present name, order, start value, reset value, range and radio group, including any reset value that is deliberately out of range today.

Each of these tables is an array of `TSettingRow`, in which the start and reset values are C strings and the bounds and radio number are trailing integers with defaults. The compiler therefore checks very little. It knows that a value is text, but not that the text has to be a number for an `N` row, "True" or "False" for a `B` row, or "r,g,b" for a `C` row.

The positional layout makes one slip especially easy. Take the `galleryx` row, written as "0", `nullptr`, 0, 2000. If someone leaves out the `nullptr`, the literal 0 is a valid null pointer constant, so it silently becomes the missing reset value. The row then has a lower bound of 2000 and an upper bound of 0. `HasRange()` only compares the two bounds for inequality, so it still answers true for that inverted range.

The radio rows of the news reader have the same weakness. `IconMenu_List` needs the filler 0, 0 before `kStyle`. Without the filler, `kStyle` lands in the lower bound, which becomes 1, and the radio number stays 0. The flag drops out of its radio group and gains a meaningless range, and today that version compiles like the correct one.

All of this can be decided from the literals alone, so compile time is the right moment to decide it. I turn the tables into `static constexpr` arrays and put a `static_assert` after each one. A run-time check at start-up would also find these mistakes, but only once somebody runs the program, and it would then need a policy for failing. A wrong table is a programming error, and the build is where the person making it is looking.

The check is `FirstBadRow`, which returns the index of the first offending row or `kNoBadRow`. I prefer an index to a plain bool because many compilers print both sides of a failed comparison. Where they do, the message gives the position in the table as well as the table's name. The `galleryx` slip gives index 0, and the `IconMenu_List` slip gives index 8. With the rows as they stand, both tables give -1.

The rules for one row follow the meaning that the row format already has. An `N` or `I` row needs a lower bound strictly below its upper bound and a start value inside them, both ends included. The other kinds must leave both bounds at 0, which is what catches the missing filler. A radio number is allowed only on a flag. Names within one table must differ, because a repeated name would leave two settings that a lookup by name cannot tell apart.

Slots need some care. A table that is expanded per slot must carry "{n}" in every name, otherwise two slots would produce the same setting, and a table without slots must not carry it. A value may be a "|" list, so the check splits it and accepts at most one entry per slot. For the two image slots, "None|~" passes with two entries, while "None|~|None" would be rejected because its third entry belongs to no slot. The "~" mark is accepted only in a reset value, since it has no meaning as a start value.

A radio group gets one rule across its rows: exactly one member starts as "True", and the reset turns on at most one. The ten `IconMenu` flags satisfy this, because `IconMenu_List` is "True" in both columns and the others start "False" with no reset value. Allowing zero members in the reset column is deliberate, since a group that the reset leaves alone is legitimate.

One existing row breaks the obvious range rule. `gallerythumbwidth` starts at "50" with bounds 10 to 500, yet its reset value is "1". Moving that value into range would change what a project gets after a load, and the purpose here is to guard the data, not to alter it. Dropping the range rule for all reset values would lose a useful check. I therefore let the caller name one row whose reset may lie outside its range, and the slideshow table names that one. Without the name, `FirstBadRow` would return 7 for this table. The reset must still be a number, and the start value of that row is still held to its range.

The movie-clip table is the awkward one. Its first row, `PageEffectID{n}`, takes `kClipMax` from the size of the clip library at run time, so a table containing it cannot be `constexpr`. I give that row a small table of its own, `effect`, which stays `static const`. The remaining 21 rows become a constant table and can be checked. Changing the library to a compile-time size would reach beyond this job.

Splitting the table must not disturb the order of the settings. Adding `effect` for all five slots and then `clip` for all five would group the five effect choices together, whereas today each one precedes the other rows of its slot. I therefore walk the slots and append both tables for each slot with `AddSettingSlot`, passing the slot number and its position in `slots`. `TSettingGroupDef` documents its settings as being in the editor's fixed order, so this matters.

The helpers are `constexpr` functions in the unnamed namespace, and they use only `std::optional`, `std::span`, `std::string_view` and `std::size`, all of which the catalogue header already makes available. The number reader is written by hand because the standard conversion functions cannot be relied on in constant evaluation at this language level. It accepts an optional minus sign and at most six digits, which is ample for these bounds and keeps the arithmetic far from overflow.

The static assertions are themselves the test for the present data in the checked tables: if any row there broke a rule, the program would not build. A run-time test is still worthwhile for the movie-clip order. It should pin down that `PageEffectID1` is setting 0, `PageBackGroundScalewidth1` is setting 1, `PageEffectID2` is setting 22 and `movieclipshowonetime` is setting 110. It should also check that the reset of `gallerythumbwidth` is still "1".

At run time the builders should produce the same groups as before. The `constexpr` tables hold the same literals, and the callers still receive a `TSettingGroupDef` from the same functions with the same signatures. The only difference a maintainer notices is a build that stops when a new row in a checked table breaks one of these rules.

@@ -14,6 +14,114 @@
 constexpr auto N = TSettingKind::Number, B = TSettingKind::Flag, I = TSettingKind::Choice,
                C = TSettingKind::Colour, T = TSettingKind::Text;
 using namespace choices;
+
+// --- Compile-time checks of the tables ---
+//
+// A row's values are plain texts and its bounds are positional, so a mistyped row compiles as well
+// as a right one. Each table below whose bounds are constants is therefore held to these rules by a
+// static_assert.
+
+// Reads a whole decimal number such as "-1"; nothing when the text is anything else.
+constexpr std::optional<int> ParseRowNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the text is "r,g,b" with each part from 0 to 255.
+constexpr bool IsRowColour(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (part == 2)) return false;
+    const auto value = ParseRowNumber(text.substr(0, comma));
+    if (!value || *value < 0 || *value > 255) return false;
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Whether one value suits the row's kind. With "ranged", a number or choice must also lie within
+// the row's bounds, both ends included.
+constexpr bool IsRowValue(const TSettingRow& row, std::string_view value, bool ranged) {
+  switch (row.kind) {
+    case N:
+    case I: {
+      const auto number = ParseRowNumber(value);
+      return number && (!ranged || (*number >= row.min && *number <= row.max));
+    }
+    case B:
+      return value == "True" || value == "False";
+    case C:
+      return IsRowColour(value);
+    default:
+      return true;  // a text may be anything
+  }
+}
+
+// Whether a "|" list has at most one value per slot and each of them suits the row. "~" is a reset
+// value only.
+constexpr bool IsRowValueList(const TSettingRow& row, std::string_view list, int slotCount,
+                              bool isReset, bool ranged) {
+  int count = 0;
+  while (true) {
+    const size_t bar = list.find('|');
+    const std::string_view value = list.substr(0, bar);
+    if (value == "~" ? !isReset : !IsRowValue(row, value, ranged)) return false;
+    ++count;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return count <= (slotCount > 0 ? slotCount : 1);
+}
+
+// Whether a row is sound by itself. slotCount is 0 for a table that is added without slots.
+constexpr bool IsRowSound(const TSettingRow& row, int slotCount, bool resetRanged) {
+  // Numbers and choices need a real range, the other kinds none. This also finds a forgotten reset
+  // value (a bound of 0 is then taken for it) and a radio number written in place of a bound.
+  const bool numeric = row.kind == N || row.kind == I;
+  if (numeric ? row.min >= row.max : (row.min != 0 || row.max != 0)) return false;
+  if (row.radio != 0 && row.kind != B) return false;
+  // Without "{n}" every slot would give the same name; without slots nothing would replace it.
+  const bool slotted = std::string_view(row.name).find("{n}") != std::string_view::npos;
+  if (slotted != (slotCount > 0)) return false;
+  return IsRowValueList(row, row.initial, slotCount, false, true) &&
+         (!row.reset || IsRowValueList(row, row.reset, slotCount, true, resetRanged));
+}
+
+// Whether one member of the radio group is on at start and the reset turns on at most one.
+constexpr bool IsRadioSound(std::span<const TSettingRow> rows, int radio) {
+  int on = 0, resetOn = 0;
+  for (const TSettingRow& row : rows) {
+    if (row.radio != radio) continue;
+    if (std::string_view(row.initial) == "True") ++on;
+    if (row.reset && std::string_view(row.reset) == "True") ++resetOn;
+  }
+  return on == 1 && resetOn <= 1;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that breaks a rule, or kNoBadRow. An index rather than a bool, so that
+// a compiler which prints the failed comparison names the row. The reset value of the row named
+// resetOutside may lie outside its bounds.
+constexpr int FirstBadRow(std::span<const TSettingRow> rows, int slotCount = 0,
+                          std::string_view resetOutside = {}) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (!IsRowSound(rows[i], slotCount, name != resetOutside)) return int(i);
+    if (rows[i].radio != 0 && !IsRadioSound(rows, rows[i].radio)) return int(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return int(i);
+    }
+  }
+  return kNoBadRow;
+}
 }  // namespace
 
 // Builds the static-image group from three tables, added in this order: image 1 with its own
@@ -23,7 +131,7 @@
   // has names of its own again. The reset clears every effect of all four and
   // turns "NoZoom" on; it sets the files of images 1 and 2 and of the back
   // image to "None" but leaves image 3's, and moves only image 1 to (0, 0).
-  static const TSettingRow image1[] = {
+  static constexpr TSettingRow image1[] = {
       {"StaticImageText", T, "None", "None"},
       {"staticimagex", N, "0", "0", -2000, 2000},
       {"staticimagey", N, "0", "0", -2000, 10000},
@@ -47,7 +155,7 @@
   // one value per slot in slot order. "None|~" resets slot 2's file to "None", and "~" keeps slot
   // 3's file as it is. Image 1 cannot use this table because names such as "staticimagex" and
   // "StaticImageText" carry no number.
-  static const TSettingRow images23[] = {
+  static constexpr TSettingRow images23[] = {
       {"StaticImageText{n}", T, "None", "None|~"},
       {"staticimagex{n}", N, "0", nullptr, -2000, 2000},
       {"staticimagey{n}", N, "0", nullptr, -2000, 10000},
@@ -69,7 +177,7 @@
   };
   // Every name here is spelled out with its mixed "BG", "bg" and "bgstatic" prefixes. Like images
   // 2 and 3, the x and y rows have no reset value, which is why only image 1 returns to (0, 0).
-  static const TSettingRow back[] = {
+  static constexpr TSettingRow back[] = {
       {"BGImageText3", T, "None", "None"},
       {"BGimagex3", N, "0", nullptr, -2000, 2000},
       {"BGimagey3", N, "0", nullptr, -2000, 10000},
@@ -92,6 +200,10 @@
   // These are the slots for images23, and the "|" lists in that table are read against them in
   // this order. In "None|~", the first entry belongs to slot 2 and the second to slot 3.
   static constexpr int slots23[] = {2, 3};
+  static_assert(FirstBadRow(image1) == kNoBadRow, "image1 has a bad row");
+  static_assert(FirstBadRow(images23, int(std::size(slots23))) == kNoBadRow,
+                "images23 has a bad row");
+  static_assert(FirstBadRow(back) == kNoBadRow, "back has a bad row");
   auto group = MakeSettingGroup(TSettingGroup::StaticImage, "Tstaticimage_form");
   AddSettingRows(group, image1);
   // The 18-row pattern is added once per slot, giving 36 rows for images 2 and 3 between image 1's
@@ -108,7 +220,7 @@
   // Rows such as "thumbroundrect" stop after the start value, so they carry no reset value and the
   // reset passes them over. Rows with both values can differ: "photoborderindex" starts at -1 and
   // resets to 2.
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"galleryx", N, "0", nullptr, 0, 2000},
       {"galleryy", N, "0", nullptr, 0, 2000},
       {"galleryrow", N, "1", nullptr, 1, 20},
@@ -116,6 +228,8 @@
       {"galleryspace", N, "10", nullptr, -1000, 1000},
       {"thumbenabled", B, "False", "False"},
       {"thumbrandomr", B, "False", "False"},
+      // The reset value 1 lies below the editor's lower bound. It is kept as it is, and the check
+      // after the table excepts this row by name.
       {"gallerythumbwidth", N, "50", "1", 10, 500},
       {"gallerythumbscale", N, "15", nullptr, 1, 100},
       {"thumbroundrect", B, "True"},
@@ -133,6 +247,8 @@
       {"Bordershadow", B, "True", "True"},
       {"photoposition", I, "0", "1", -1, 1},
   };
+  static_assert(FirstBadRow(rows, 0, "gallerythumbwidth") == kNoBadRow,
+                "the slideshow table has a bad row");
   auto group = MakeSettingGroup(TSettingGroup::Slideshow, "Tslideshowform");
   AddSettingRows(group, rows);
   return group;
@@ -141,7 +257,7 @@
 // Builds the 3D slideshow group. Of its 11 rows, only "d3_slideshow_HV" has a reset value ("0"),
 // so the reset changes that choice and leaves the other ten as they are.
 TSettingGroupDef BuildD3SlideshowGroup() {
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"d3_slideshow_photox", N, "0", nullptr, 0, 2000},
       {"d3_slideshow_photoy", N, "0", nullptr, 0, 2000},
       {"d3_slideshow_radius", N, "300", nullptr, 30, 2000},
@@ -154,6 +270,7 @@
       {"d3_slideshow_fullphotowidth", N, "400", nullptr, 10, 2000},
       {"d3_slideshow_fullphotoheight", N, "300", nullptr, 10, 2000},
   };
+  static_assert(FirstBadRow(rows) == kNoBadRow, "the 3D slideshow table has a bad row");
   auto group = MakeSettingGroup(TSettingGroup::D3Slideshow, "Td3_slideshowform");
   AddSettingRows(group, rows);
   return group;
@@ -166,7 +283,7 @@
   // This is the radio-group number for the IconMenu flags. The 0, 0 placed before it in those rows
   // only fill the bound fields so that the group field can be reached.
   static constexpr int kStyle = 1;
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"newsreader_photox", N, "0", nullptr, 0, 2000},
       {"newsreader_photoy", N, "0", nullptr, 0, 2000},
       {"newsreader_shadow", B, "True"},
@@ -186,21 +303,26 @@
       {"IconMenu_H_image", B, "False", nullptr, 0, 0, kStyle},
       {"IconMenu_V_image", B, "False", nullptr, 0, 0, kStyle},
   };
+  // This also holds the kStyle flags to one that is on at start.
+  static_assert(FirstBadRow(rows) == kNoBadRow, "the news reader table has a bad row");
   auto group = MakeSettingGroup(TSettingGroup::NewsReader, "Tnewsreader_form");
   AddSettingRows(group, rows);
   return group;
 }
 
-// Builds the movie-clip group: the clip table is added once for each of library slots 1 to 5, then
-// the rows in "rest" follow.
+// Builds the movie-clip group: for each of library slots 1 to 5 the effect choice and then the clip
+// table are added, and the rows in "rest" follow.
 TSettingGroupDef BuildMovieClipGroup() {
   // Library clips 1 to 5: the start-up sets every clip choice to 0 ("none").
   static const int kClipMax = int(ClipLibraryRows().size()) - 1;
   // "PageEffectID{n}" ranges from -1 to kClipMax, the last index of ClipLibraryRows(). With 30
   // library rows, that is -1 to 29; an empty library gives -1 to -1. Because kClipMax is a
-  // function-local static, it is computed only on the first call.
-  static const TSettingRow clip[] = {
+  // function-local static, it is computed only on the first call. The row has a table of its own
+  // because this bound is known only at run time, while the clip table is checked when compiling.
+  static const TSettingRow effect[] = {
       {"PageEffectID{n}", I, "0", "0", -1, kClipMax},
+  };
+  static constexpr TSettingRow clip[] = {
       {"PageBackGroundScalewidth{n}", N, "100", nullptr, 5, 5000},
       {"PageBackGroundPosX{n}", N, "0", nullptr, -1000, 2000},
       {"PageBackGroundPosY{n}", N, "0", nullptr, -1000, 8000},
@@ -224,7 +346,7 @@
       {"PageBackground_c_blue{n}", N, "0", "0", -255, 255},
   };
   // Then the shared flag and the external clip (0).
-  static const TSettingRow rest[] = {
+  static constexpr TSettingRow rest[] = {
       {"movieclipshowonetime", B, "False", "False"},
       {"PageBackGroundScalewidth0", N, "100", nullptr, 5, 5000},
       {"PageBackGroundPosX0", N, "0", nullptr, -1000, 2000},
@@ -233,11 +355,18 @@
       {"PageBackGroundRotation0", N, "0", nullptr, -360, 360},
       {"PageEffect_filename1", T, "None"},
   };
-  // Five slots turn the 22-row clip table into 110 rows, running from "PageEffectID1" to
-  // "PageBackground_c_blue5".
+  // Five slots turn the effect row and the 21-row clip table into 110 rows, running from
+  // "PageEffectID1" to "PageBackground_c_blue5".
   static constexpr int slots[] = {1, 2, 3, 4, 5};
+  static_assert(FirstBadRow(clip, int(std::size(slots))) == kNoBadRow, "clip has a bad row");
+  static_assert(FirstBadRow(rest) == kNoBadRow, "rest has a bad row");
   auto group = MakeSettingGroup(TSettingGroup::MovieClip, "TMovieClipform");
-  AddSettingRows(group, clip, slots);
+  // Both tables are added slot by slot, so that each effect choice stays directly before the other
+  // settings of its slot.
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    AddSettingSlot(group, effect, slots[i], i);
+    AddSettingSlot(group, clip, slots[i], i);
+  }
   // The external clip's rows are written out with a 0 suffix. Its y bound stops at 1000, where the
   // library clips allow up to 8000. Only its scale, position and rotation appear here; it has no
   // effect, mask or colour rows.
